When the disk has too little free space for the model, the download still starts. It fetches data that cannot all be stored, asks every remaining source for the same file, and ends with "Could not download or verify …", which points the user at the network. A download that cannot fit should stop before the next request, with an error that names the folder, the space still needed and the space available. The same applies when the disk fills up along the way. If the free space cannot be determined, the download should go ahead as it does today.

The loop in `download_models` goes through `files`, builds a `target` in the staging folder for each one, and tries the entries of `base_urls` in order until `fetch_file` reports success. When no source succeeds, the result is "Could not download or verify " plus the file name. Nothing in this loop asks whether the files fit on the disk, although each `ModelFile` carries its exact `size`, so the amount of space needed is known before the first request.

On a nearly full disk this goes badly in two ways. First, the user waits for data that cannot be kept. The loop also takes the failure of one source as a reason to ask the next one for the same bytes, which end up on the same full disk. Second, the final text blames the download or the verification, so the user checks the connection when the remedy is to free some space.

Let me put numbers on it. Take three files of 50,000,000, 60,000,000 and 5,000,000 bytes, and 70,000,000 bytes free. Today the first file arrives and `done` becomes 50,000,000. The second file runs out of disk after roughly 20,000,000 bytes, the other source gets the same distance, and the error says that the second file could not be downloaded or verified. With a check before the first request, the need is 115,000,000 bytes against 70,000,000, and the download ends at once with "115 MB needed, 70 MB available".

The standard library already offers what I need. `fs::space` gives the free space of the file system that holds a path, and its `available` field is the part that an unprivileged process may use. I want `available` and not `free`, because blocks reserved for the administrator do not help this process. The folder to ask about is the staging folder, since `create_staging` has succeeded by the time the loop starts and every `target` lies in that folder.

One check before the loop would handle the example above, but a model download can run for minutes and other programs write to the same disk in the meantime. So I check before every attempt, and I compare against what is still missing, which is `total - done`, and not against the full total. The files that are already complete have taken their space out of `available`, so counting them again would refuse downloads that fit. The subtraction cannot wrap, because `done` is a sum of sizes that are also part of `total`.

The partial file of a failed attempt needs care. `fetch_file` can return false and leave some bytes at `target`, and curl overwrites its output file, so that space comes back to the next attempt. Suppose the second file breaks off at 40,000,000 bytes because the connection drops, and 30,000,000 bytes are free. The remaining need is 65,000,000 bytes. Looking at `available` alone would refuse the second source, although 70,000,000 bytes are really usable. I therefore add `fetched_length(target)`, which already gives 0 for a file that does not exist.

I could delete the partial file after each failure instead, and the sum would then be simpler. That would change what later attempts find at `target` for the sake of a calculation, and adding a length that the code can already read costs one term. I do note in the comment above `fetch_file` that a false result may leave a partial file, because the space check now relies on knowing that.

There is also the case where the disk fills up during the last attempt. No further attempt follows, so a check placed only before attempts would miss it and the misleading text would come back. I repeat the check once after the sources are exhausted, before the general error is returned. If curl stops at 40,000,000 bytes with nothing left on the disk, the result is "65 MB needed, 40 MB available". If there is enough space, the existing text is returned unchanged, since the cause is then something else.

Checking while curl is still running looks tempting, because it would stop a hopeless fetch sooner. I decide against it. The file length and the free space cannot be read at the same instant, and some file systems reserve blocks ahead of a growing file, so a download that only just fits could be stopped by mistake. Between attempts the child has ended and the two numbers belong together.

The check must not become a new way to fail on systems that used to work. If `fs::space` reports an error, I let the download go ahead. I do the same when the reported capacity is 0, which some network and user-space file systems return when they do not know. I also add no safety margin: a margin would refuse downloads that complete today, and the aim is to refuse only those whose bytes do not fit.

The message gives whole megabytes, with the need rounded up and the available space rounded down. If both were rounded the same way, a shortage of a few bytes could read as "115 MB needed, 115 MB available", which looks like a bug. With opposite rounding the first number is always larger than the second. The message names the parent of the staging folder, because `run_download` removes the staging folder itself when it finishes, and a path that no longer exists would not help the user.

With these additions the body of the loop holds a cancellation check, two space checks, the attempt and the final error. I move the work for one file into a helper of its own, `fetch_from_sources`, which returns a `Status`. Then the loop in `download_models` only adds up sizes, asks for each file and sends the progress. The cancellation check stays first in each round, so a cancelled download still answers "Cancelled" even when the disk is also full. The order of the sources and the progress sent after each finished file stay as they are.

Callers keep the same functions and parameters. What they can notice is the new error text, and that fewer requests are made when space is short. The page probably displays the text as it arrives, as it does with the other errors. The tests hand in small files of their own, so their needs should be far below the free space of any machine that runs them.

A test can force the shortage without filling a disk, because the file list is a parameter. A `ModelFile` whose `size` is 2 to the power of 60 exceeds any ordinary disk, so the result must begin with "Not enough free disk space", curl must not have been started, and the staging folder must be gone after `run_download`. A second test should keep small files with sources that all fail, and expect "Could not download or verify " with the file name as before. Running out of space halfway needs a small file system of its own, so I would check that case by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,15 @@
 }
 
 Error cancelled() { return Error{"Cancelled"}; }
+
+// The unit of the amounts in the disk space error.
+constexpr uint64_t MEGABYTE = 1'000'000;
+
+// The length of all files together.
+uint64_t total_size(std::span<const ModelFile> files) {
+  return std::accumulate(files.begin(), files.end(), uint64_t{0},
+                         [](uint64_t sum, const ModelFile& file) { return sum + file.size; });
+}
 
 std::vector<std::string> curl_arguments(const ModelFile& file, const fs::path& target,
                                         const std::string& address) {
@@ -52,10 +62,30 @@
   return error ? 0 : length;
 }
 
+// An error when the disk cannot take `needed` more bytes, the file at `target` included. What an
+// earlier attempt left at `target` counts as usable, since the next one overwrites it. A file
+// system that does not tell its free space passes: the download then shows whether it fits.
+Status check_space(const fs::path& target, uint64_t needed) {
+  const fs::path staging = target.parent_path();
+  std::error_code error;
+  const fs::space_info space = fs::space(staging, error);
+  if (error || space.capacity == 0) return {};
+  const uint64_t usable = space.available + fetched_length(target);
+  if (usable >= needed) return {};
+  // The need is rounded up and the rest down, so the two amounts never read the same.
+  const uint64_t needed_megabytes = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+  const uint64_t usable_megabytes = usable / MEGABYTE;
+  // The staging folder is removed after a failure; the folder around it is the one to name.
+  return Error{"Not enough free disk space in " + staging.parent_path().string() + ": " +
+               std::to_string(needed_megabytes) + " MB needed, " +
+               std::to_string(usable_megabytes) + " MB available"};
+}
+
 // One attempt at one file from one source: true when curl succeeded and the file verifies.
 // The error is a failure that ends the whole download, "Cancelled" included. curl does not
 // enforce --max-filesize on a body of unannounced length, so the attempt fails as soon as the
-// file grows past its size.
+// file grows past its size. A false may leave a partial file at `target`: the next attempt
+// overwrites it, and check_space counts on that.
 Result<bool> fetch_file(const ModelFile& file, const fs::path& target, const std::string& address,
                         uint64_t done, const ChannelHandle& progress) {
   auto program = find_program("curl");
@@ -90,6 +120,26 @@
   return exit_code == 0 && verify_model_file(target, file.size, file.sha256);
 }
 
+// One file from the first source that delivers it. `done` is the length of the files already
+// fetched and `total` that of all files; the difference still has to fit on the disk. That is
+// checked before every attempt, because other programs use the disk too, and a source is not
+// asked for bytes that cannot be stored.
+Status fetch_from_sources(const ModelFile& file, const fs::path& target,
+                          std::span<const std::string> base_urls, uint64_t done, uint64_t total,
+                          const ChannelHandle& progress) {
+  const uint64_t needed = total - done;
+  for (const auto& base : base_urls) {
+    if (CANCEL_REQUESTED.load()) return cancelled();
+    if (auto room = check_space(target, needed); !room) return room;
+    auto attempt = fetch_file(file, target, base + "/" + file.name, done, progress);
+    if (!attempt) return Error{attempt.error()};
+    if (*attempt) return {};
+  }
+  // A disk that filled up during the last attempt is the cause to report.
+  if (auto room = check_space(target, needed); !room) return room;
+  return Error{"Could not download or verify " + file.name};
+}
+
 Status rename_folder(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
@@ -185,18 +235,12 @@
   if (auto created = create_staging(models_dir); !created) return created;
   const fs::path staging = staging_dir(models_dir);
 
+  const uint64_t total = total_size(files);
   uint64_t done = 0;
   for (const auto& file : files) {
     const fs::path target = staging / local_file_name(file.name);
-    bool fetched = false;
-    for (const auto& base : base_urls) {
-      if (CANCEL_REQUESTED.load()) return cancelled();
-      auto attempt = fetch_file(file, target, base + "/" + file.name, done, progress);
-      if (!attempt) return Error{attempt.error()};
-      fetched = *attempt;
-      if (fetched) break;
-    }
-    if (!fetched) return Error{"Could not download or verify " + file.name};
+    auto fetched = fetch_from_sources(file, target, base_urls, done, total, progress);
+    if (!fetched) return fetched;
     done += file.size;
     send_progress(progress, done);
   }
